Menus that a tray item opens itself appear at a bare point: the cursor, or the position of the click. A menu requested without a click can therefore open far from the icon, although `StatusItem` promises to open it at the item. A menu opened from a click starts on top of the panel.

Open these menus beside the item, on the side facing away from its panel, and keep them in the screen's available area when they fit. Fall back to the cursor while the item's place is unknown. Build the entries once per opening, so the menu is placed by the size it shows.

`StatusItem` documents `popUpMenu` as opening the menu at the item, or at the cursor, without blocking. `TrayStatusItem::popUpMenu` only does the second half: it passes `QCursor::pos()` on unconditionally. That is harmless when the caller is answering a click on the icon, because the cursor is then over it. A caller reacting to a hot key or to some other event gets a menu wherever the mouse happens to rest, even when the item knows its own position.

The click path has a related weakness. `primaryClick` passes `m_lastClick->topLeft()` to `popUpMenuAt`, which hands the point unchanged to `QMenu::popup`. The click lies on the panel, so the requested corner of the menu lies on the panel too, and any correction is left to Qt. Nothing in this code says that the menu should clear the icon or the panel.

Both problems have the same cause: a point says nothing about the icon's extent or about which side of the screen the panel is on. The placement needs three inputs, namely the item's rectangle, the screen it is on and the size of the menu. The first comes from `anchor()`, which by its contract gives the icon geometry when the host tells it, otherwise the position of the last click, and nothing before that. The second comes from `QScreen`, and the third from the filled `QMenu`.

The natural place for the calculation is `popUpMenuAt`, since the menu is filled there and its size can be known. Its signature takes a `QPoint`, and I keep it, because it is declared in the class and nothing about it has to change. Inside, I start from a one-pixel rectangle at `where` and replace it with the result of `anchor()` if that rectangle contains the point. A position on the icon then stands for the whole icon, while any other position stands for itself.

With that rule, `popUpMenu` can pass the centre of the anchor, which always lies inside the anchor, and use the cursor only when `anchor()` is empty. `primaryClick` can call `popUpMenu` instead of passing the click on. It dereferences `m_lastClick` at that point already, so a click is on record and `anchor()` has at least that to return. If the tray icon reports its geometry, the menu goes beside the icon, even if the cursor was elsewhere when the activation arrived.

To choose the side I look at the panel's edge. When the panel reserves its strip, the item's centre lies outside `availableGeometry()`, and the side it lies outside of is the panel's edge. This also works for an item at the end of a vertical panel, where the distance to the bottom of the screen might be smaller than the distance to the side. A panel that hides itself or overlaps windows reserves nothing, so there I compare the distances to the four screen edges and take the nearest. On a tie between a horizontal and a vertical edge, the horizontal one wins.

Once the edge is known, the menu goes below an item on a top panel, above one on a bottom panel, and to the right or left of one on a side panel. Both coordinates are then moved so that the menu fits into the available area. That step matters when only a click position is known: the pixel next to the click is usually still on the panel, and fitting the menu into the available area moves it off a panel that reserves its strip. A menu larger than the available area starts at the top or left of that area, so its first entries stay reachable.

Take a 1920×1080 screen with a 40-pixel bottom panel, which leaves an available area of 1920×1040 from (0, 0). The icon is 24×24 at (1700, 1048), the menu measures 200×300, and the cursor rests at (400, 500) when `popUpMenu` is called. Today the call ends in `popup()` with (400, 500), in the middle of the user's work. With the new placement, the anchor's centre is (1711, 1059), which is below the last available row, 1039, so the edge is the bottom one. The vertical position starts as 1048 minus 300, which is 748, and fitting reduces it to 740. The menu opens at (1700, 740) and its last row is 1039, directly above the panel.

A context request from a StatusNotifierItem host also goes through `popUpMenuAt`. Suppose a 30-pixel top panel on the same screen and a request at (1900, 10), with no icon geometry and no earlier click at that pixel. Today `popup()` receives (1900, 10). With the new placement, the position just below that pixel is 11, fitting raises it to 30, and the horizontal position becomes 1720 so that 200 pixels fit. The result is (1720, 30), directly under the panel and inside the right edge.

Placing a menu by its size only works if the size does not change afterwards. Today `popUpMenuAt` rebuilds the model and fills the menu, and then `popup()` emits `aboutToShow`, whose handler for `m_popupMenu` rebuilds and fills it again. If the second rebuild yields another number of entries, the measured height is wrong, and a menu above a bottom panel would overlap the icon or leave a gap. The second pass also runs the model's `onAboutToShow` twice for one opening.

So I drop the handler on `m_popupMenu` and keep the fill in `popUpMenuAt`. That call still happens just before the menu is shown, which is what `onAboutToShow` promises. The opposite choice, filling only in the handler, would leave nothing to measure before `popup()`. The handler on `m_contextMenu` stays, because I do not place that menu here. `m_popupModel` also stays, since `popup()` returns while the menu is open, but its comment must no longer mention a handler that reads it.

I call `ensurePolished()` before `sizeHint()`, because a menu that has never been shown may not have its style and font applied yet, and the first opening would then be measured differently from later ones. The calculation itself goes into small functions local to this source file. They need only rectangles and sizes, and no other class has to know about them.

If the point lies on no screen, `screenAt` returns null, and I use the top-left corner of the rectangle. For a bare position that is the same point that `popup()` receives today, so a host reporting odd coordinates is no worse off. A null model still returns early from `popUpMenuAt`, before anything is filled or measured. On Wayland the compositor probably has the last word on where a popup lands, so the computed position is only a request there.

A test should pin down that `onAboutToShow` runs once per `popUpMenu` call, and that after a recorded click the menu opens by that click even if the cursor has moved since. It should also check that a small menu stays inside the screen's `availableGeometry()` for clicks near each of the four edges. Before any click, and without icon geometry, the menu should open by the cursor. An offscreen platform probably reports no reserved strip, so such a test would mostly exercise the nearest-edge choice, and the reserved-strip case needs checking on a real panel.

@@ -2,7 +2,8 @@
  * Keeps the state of one item and mirrors it into a StatusNotifierItem, a QSystemTrayIcon or both.
  * Either pointer may be null, so setters store the value first and then update whichever icon
  * exists. Pictures go through refreshIcon() and the menu through refreshMenu(), while left clicks
- * from both kinds of icon meet in primaryClick().
+ * from both kinds of icon meet in primaryClick(). Menus the item opens itself go through
+ * popUpMenuAt(), which places them beside the item, on the side facing away from its panel.
  */
 #include "Platform/Gui/TrayStatusItem.h"
 
@@ -15,8 +16,75 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The side of the screen along which the panel holding an item lies.
+enum class PanelEdge { top, bottom, left, right };
+
+PanelEdge panelEdge(const QRect &item, const QRect &screen, const QRect &available)
+{
+    const QPoint middle = item.center();
+    // A panel that reserves its strip keeps the item out of the available area, which tells the
+    // edge even for an item in a corner of the screen.
+    if (middle.y() < available.top())
+        return PanelEdge::top;
+    if (middle.y() > available.bottom())
+        return PanelEdge::bottom;
+    if (middle.x() < available.left())
+        return PanelEdge::left;
+    if (middle.x() > available.right())
+        return PanelEdge::right;
+    // A panel that hides itself or lies over the windows reserves nothing: the nearest edge then.
+    const int above = middle.y() - screen.top();
+    const int below = screen.bottom() - middle.y();
+    const int before = middle.x() - screen.left();
+    const int after = screen.right() - middle.x();
+    if (std::min(above, below) <= std::min(before, after))
+        return above <= below ? PanelEdge::top : PanelEdge::bottom;
+    return before <= after ? PanelEdge::left : PanelEdge::right;
+}
+
+// `start` moved so that `length` pixels fit into the `room` pixels from `first`; what is too long
+// begins at `first`.
+int fitted(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// The top-left corner of a menu of the given size opened beside `item`, away from the panel and
+// inside the screen's available area.
+QPoint menuPosition(const QRect &item, const QSize &menu)
+{
+    const QScreen *screen = QGuiApplication::screenAt(item.center());
+    if (!screen)
+        return item.topLeft();
+    const QRect available = screen->availableGeometry();
+    QPoint at = item.topLeft();
+    switch (panelEdge(item, screen->geometry(), available)) {
+    case PanelEdge::top:
+        at.setY(item.bottom() + 1);
+        break;
+    case PanelEdge::bottom:
+        at.setY(item.top() - menu.height());
+        break;
+    case PanelEdge::left:
+        at.setX(item.right() + 1);
+        break;
+    case PanelEdge::right:
+        at.setX(item.left() - menu.width());
+        break;
+    }
+    return QPoint(fitted(at.x(), menu.width(), available.left(), available.width()),
+                  fitted(at.y(), menu.height(), available.top(), available.height()));
+}
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem(const QString &autosaveName, TrayStatusBar *bar)
     : m_autosaveName(autosaveName), m_bar(bar)
@@ -25,12 +93,8 @@
     m_contextMenu = new QMenu();
     m_popupMenu = new QMenu();
     connect(m_contextMenu, &QMenu::aboutToShow, this, [this] { refreshMenu(); });
-    connect(m_popupMenu, &QMenu::aboutToShow, this, [this] {
-        if (m_popupModel) {
-            m_popupModel->rebuild();
-            fillMenu(*m_popupMenu, *m_popupModel);
-        }
-    });
+    // m_popupMenu has no such handler: popUpMenuAt() fills it just before showing it and places it
+    // by its size, which must not change after that.
 
     if (bar && bar->hasSessionBus()) {
         m_notifier = new StatusNotifierItem(autosaveName, this);
@@ -205,19 +269,28 @@
 
 void TrayStatusItem::popUpMenu(std::shared_ptr<MenuModel> menu)
 {
-    popUpMenuAt(std::move(menu), QCursor::pos());
+    // The caller need not be answering a click, so the cursor may be far from the item; it only
+    // stands in while the item's place is unknown.
+    const std::optional<QRect> at = anchor();
+    popUpMenuAt(std::move(menu), at ? at->center() : QCursor::pos());
 }
 
 void TrayStatusItem::popUpMenuAt(std::shared_ptr<MenuModel> menu, const QPoint &where)
 {
     if (!menu)
         return;
-    // popup() returns while the menu is still open, so the member keeps the model alive, and the
-    // aboutToShow handler reads it too.
+    // popup() returns while the menu is still open, so the member keeps the model alive.
     m_popupModel = std::move(menu);
     m_popupModel->rebuild();
     fillMenu(*m_popupMenu, *m_popupModel);
-    m_popupMenu->popup(where);
+    // A position on the item stands for all of it, so that the menu opens beside the icon and not
+    // over it; any other position stands for itself.
+    QRect item(where, QSize(1, 1));
+    if (const auto at = anchor(); at && at->contains(where))
+        item = *at;
+    // A menu never shown before has no final style or font yet, and both count in its size.
+    m_popupMenu->ensurePolished();
+    m_popupMenu->popup(menuPosition(item, m_popupMenu->sizeHint()));
 }
 
 std::optional<QRect> TrayStatusItem::anchor() const
@@ -261,8 +334,9 @@
         Q_EMIT clicked(modifiers);
         return;
     }
+    // Opens at anchor(), which is the click just stored unless the icon's rectangle is known.
     if (m_menu)
-        popUpMenuAt(m_menu, m_lastClick->topLeft());
+        popUpMenu(m_menu);
 }
 
 } // namespace Platform
